The constfit tests accept more than they should. They trust the squared error that FitConstants reports and never check that the returned constants and line reproduce the target. Every target can be matched exactly, so a nonzero remaining error goes untested. Both functions take the constants as an argument, yet the tests always pass the tree's own, so ignoring that argument would go unnoticed. Derivatives through square, cube and abs are also never checked with a constant beneath them. Please make the tests cover these cases, keeping every existing check, so that a wrong fit cannot pass as a good one.

The weakest point is how a fit is judged. In the law test the result has to satisfy `fit.improved` and `fit.sse < 1e-12 * sst`, and both values are reported by `FitConstants` about itself. Nothing there reads `fit.consts`, `fit.a` or `fit.b`. Those three are what a caller needs to use the fitted program, so a correct error beside a wrong line or stale constants would pass.

The sine law shows this with numbers. It is 3·sin(1.2·a + 0.3) − 2, so where the sine is 1 the target is 1. Suppose the fit finds the right inner constants but returns a = −2 and b = 1.5, together with an sse of 0. The prediction at that row is −0.5, which misses the target by 1.5. The present checks accept that result, because only the reported 0 is compared with the bound.

I therefore want the error computed independently. `LineSse` writes `fit.consts` into the tree with `SetConsts`, evaluates the tree with plain `Eval`, and sums the squared residuals of a + b·tree against y. In the example above, that one row contributes 2.25, so the comparison with the reported 0 fails. The helper deliberately uses nothing from the fit except the constants and the line, so it cannot inherit a mistake in the reported error.

For the law cases I compare the two errors with a tolerance of `1e-12 * sst`, the same size as the existing bound. Both numbers should be close to zero there, and an absolute tolerance scaled by the spread avoids comparing rounding noise with rounding noise. The existing bound on `fit.sse` stays as it is. The number of returned constants is asserted before they are used, because `SetConsts` with a short list would blur the cause of a failure.

I also want to know that the fit found the law and not merely the training values. Comparing inner constants directly looks natural, but it is wrong for the sine: adding 2π to the phase, or flipping the sign of b with a phase shift of π, gives the same curve. So I compare predictions instead. Both columns are moved up by 1/32 to get rows the fit has not seen, and a + b·tree must agree with the law there within 1e-4.

That tolerance is much looser than the training error suggests, on purpose. A sum of squares under `1e-12 * sst` leaves residuals of roughly a millionth of the target's spread, and the shifted rows sit close to the training rows. A smooth curve that fits that well cannot drift by 1e-4 between them unless it is a different function. A tighter number would only make the test depend on when the iteration stops.

The next gap is the target itself. If every target is an affine map of its shape, the correct sse is always about zero, and a function that reported zero regardless would look fine. I add a target of 4·exp(−0.35·x0) + 1 + 0.1·x1 fitted with a tree that only reads x0. The exponential cannot follow the second column, so a real remainder is left, and the reported error has to match the recomputed one to within `1e-9 * Sst(y)`.

That case also allows a bound on quality. The law's own constants with a = 1 and b = 4 leave exactly 0.1·x1 on each row, so their squared error is the sum of 0.01·x1². The least-squares optimum can be no worse than this, and it should be slightly better because x1 is probably a little correlated with a smooth function of x0. I require `fit.sse` to be below that sum. I do not pin the fitted constants here, since the extra term shifts them slightly.

The constants argument has a similar blind spot. `EvalWithJacobian` is called with `consts`, which is `GetConsts(t)`, so the argument and the tree's nodes always agree. The header says the constants are read from the argument. A pass that read each node's own value would give identical results today, although a fitting loop passes changing constants to an unchanged tree and would break.

To separate the two, I evaluate a copy of each tree whose constants are all 0 while passing the original `consts`. Take the new square tree (x1 − 0.6)² at x1 = 1.6. Read from the argument, its value is 1 and its derivative is −2. Read from the zeroed node, they would be 2.56 and −3.2. Today both readings give 1 and −2, because the node also holds 0.6. Values and derivatives must match exactly, since the arithmetic is the same.

`FitConstants` has the same issue with its starting point, so it gets its own test. The tree is exp(0·x0), which is 1 on every row, and the start is −1. With the constant at 0 the line can only produce a constant prediction, which gives the fit nothing useful to follow. Starting from −1, it should reach −0.35, a = 1 and b = 4. These can be checked directly because an exponential has no equivalent second set of constants, and 1e-3 is ample room.

The derivative trees have a quieter hole. `Square(X(1))`, `Cube(X(0))` and `Abs(X(1))` all sit above a bare variable. The derivative entering those nodes is therefore 0 for every constant, and whatever rule they apply, the product is 0. I add one tree for each kind with a constant directly beneath it. For |x1 − 0.7| at x1 = −0.3 the derivative is +1, while a rule that forgot the sign of the inner difference would give −1.

The constant under abs needs some care, because a central difference across the kink is meaningless. I choose 0.7 so that no value in the second column lies within 0.01 of it, while the step is about 1e-6. Square and cube are smooth, so 0.6 and 0.4 need no such care. The cube has its constant on the left of the subtraction, which makes its derivative positive and gives a different sign pattern from the other two.

What remains is tidying that the new checks call for. The sum of squares about the mean is now needed in more than one test, so it moves into `Sst` with the same arithmetic. The opening comment says the fit tests all end near zero error, which stops being true with the unreachable target, so I reword it. `std::max` is probably already used for the finite-difference tolerances, so I include `<algorithm>` explicitly. The tree without constants also gets the recomputed error check, so its line is verified on the rows as well.

@@ -2,13 +2,16 @@
  * Tests EvalWithJacobian and FitConstants on expression trees built with MakeConst, MakeVar and
  * MakeFunc over the 64 rows from Data. GetConsts supplies each tree's constants in the order the
  * Jacobian and fit use, and SetConsts writes them back into a tree. The first test checks that the
- * derivative per constant matches a central difference. The others check that FitConstants returns
- * constants plus a line a + b·tree whose squared error is near zero.
+ * derivative per constant matches a central difference. The others check the constants and the line
+ * a + b·tree that FitConstants returns: written back into the tree they must give the squared error
+ * it reports, which is near zero when the tree can express the target and the unavoidable rest when
+ * it cannot.
  */
 #include "engine/gp/constfit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,26 @@
   return x;
 }
 
+// The total sum of squares about the mean, which makes error bounds relative to the target's spread.
+double Sst(const std::vector<double>& y) {
+  double mean = 0;
+  for (double v : y) mean += v / static_cast<double>(y.size());
+  double sst = 0;
+  for (double v : y) sst += (v - mean) * (v - mean);
+  return sst;
+}
+
+// The squared error of the returned constants and line, from plain evaluation and not from fit.sse.
+double LineSse(const Op& tree, const ConstFit& fit, const Columns& x, const std::vector<double>& y) {
+  const std::vector<double> v = SetConsts(tree, fit.consts)->Eval(x);
+  double sse = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double r = y[i] - (fit.a + fit.b * v[i]);
+    sse += r * r;
+  }
+  return sse;
+}
+
 TEST(ConstFit, JacobianMatchesFiniteDifferencesForEveryDifferentiatedKind) {
   // Each tree holds at least one constant and covers differentiated kinds between them: exp, div,
   // sqrt, log, sin, cos, neg, inv, abs, max, min and if.
@@ -44,6 +67,11 @@
       F(OpKind::Div, F(OpKind::Add, X(1), C(0.7)), F(OpKind::Sub, C(6), X(0))),
       F(OpKind::Sqrt, F(OpKind::Add, F(OpKind::Square, X(1)), C(0.5))),
       F(OpKind::Log, F(OpKind::Mul, C(2), F(OpKind::Cube, X(0)))),
+      // Square, cube and abs over a constant: over a bare variable their derivative is always 0.
+      // No row of x1 lies within 0.01 of 0.7, the kink of the abs.
+      F(OpKind::Square, F(OpKind::Sub, X(1), C(0.6))),
+      F(OpKind::Cube, F(OpKind::Sub, C(0.4), X(1))),
+      F(OpKind::Abs, F(OpKind::Sub, X(1), C(0.7))),
       F(OpKind::Sin, F(OpKind::Add, F(OpKind::Mul, C(0.8), X(0)), F(OpKind::Cos, F(OpKind::Neg, C(0.2))))),
       F(OpKind::Inv, F(OpKind::Add, F(OpKind::Abs, X(1)), C(1.2))),
       F(OpKind::Max, F(OpKind::Mul, C(0.9), X(1)), F(OpKind::Min, C(0.4), X(1))),
@@ -60,6 +88,12 @@
     const std::vector<double> plain = t->Eval(x);
     // The values from the Jacobian pass must equal plain evaluation exactly, not just closely.
     for (size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(value[i], plain[i]);
+    // The constants come from the argument: a tree whose own are all 0 gives the same results.
+    const Op blank = SetConsts(t, std::vector<double>(consts.size(), 0.0));
+    std::vector<double> blank_value(n), blank_jac(jac.size());
+    ASSERT_TRUE(EvalWithJacobian(*blank, consts, x, n, blank_value.data(), blank_jac.data()));
+    EXPECT_EQ(blank_value, value);
+    EXPECT_EQ(blank_jac, jac);
     for (size_t j = 0; j < consts.size(); ++j) {
       std::vector<double> up = consts, down = consts;
       // The step scales with the constant's size: 1e-6 for 0.3, 6e-6 for 6.
@@ -92,22 +126,66 @@
        [](double a, double) { return 3 * std::sin(1.2 * a + 0.3) - 2; }},
   };
   const Columns x = Data();
+  // Rows the fit does not see: both columns moved up by half a grid step.
+  Columns unseen = x;
+  for (std::vector<double>& column : unseen) {
+    for (double& v : column) v += 1 / 32.0;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape->String());
     std::vector<double> y;
-    double mean = 0;
     for (size_t i = 0; i < x[0].size(); ++i) y.push_back(c.law(x[0][i], x[1][i]));
-    for (double v : y) mean += v / static_cast<double>(y.size());
-    // sst is the total sum of squares about the mean, so the bound below is relative to the
-    // target's spread.
-    double sst = 0;
-    for (double v : y) sst += (v - mean) * (v - mean);
+    const double sst = Sst(y);
     ConstFitSettings settings;
     settings.MaxIterations = 50;
     const ConstFit fit = FitConstants(*c.shape, GetConsts(c.shape), x, y, settings);
     EXPECT_TRUE(fit.improved);
     EXPECT_LT(fit.sse, 1e-12 * sst);
-  }
+    ASSERT_EQ(fit.consts.size(), GetConsts(c.shape).size());
+    EXPECT_NEAR(fit.sse, LineSse(c.shape, fit, x, y), 1e-12 * sst);
+    // Predictions are compared, not constants: several phases and signs give the same sine.
+    const std::vector<double> v = SetConsts(c.shape, fit.consts)->Eval(unseen);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(fit.a + fit.b * v[i], c.law(unseen[0][i], unseen[1][i]), 1e-4) << "row " << i;
+    }
+  }
+}
+
+TEST(ConstFit, TheFitStartsFromTheGivenConstants) {
+  const Columns x = Data();
+  std::vector<double> y;
+  for (double a : x[0]) y.push_back(4 * std::exp(-0.35 * a) + 1);
+  // With its own constant the tree is 1 on every row, so only the start can lead to the law.
+  const Op t = F(OpKind::Exp, F(OpKind::Mul, C(0), X(0)));
+  const std::vector<double> start = {-1.0};
+  ConstFitSettings settings;
+  settings.MaxIterations = 50;
+  const ConstFit fit = FitConstants(*t, start, x, y, settings);
+  EXPECT_TRUE(fit.improved);
+  ASSERT_EQ(fit.consts.size(), 1u);
+  EXPECT_NEAR(fit.consts[0], -0.35, 1e-3);
+  EXPECT_NEAR(fit.a, 1, 1e-3);
+  EXPECT_NEAR(fit.b, 4, 1e-3);
+}
+
+TEST(ConstFit, ATargetBeyondTheShapeLeavesTheReportedError) {
+  const Columns x = Data();
+  std::vector<double> y;
+  // The tree reads only x0, so the law's own constants leave 0.1·x1 on each row; the best fit can
+  // do no worse than that.
+  double law_sse = 0;
+  for (size_t i = 0; i < x[0].size(); ++i) {
+    const double rest = 0.1 * x[1][i];
+    y.push_back(4 * std::exp(-0.35 * x[0][i]) + 1 + rest);
+    law_sse += rest * rest;
+  }
+  const Op t = F(OpKind::Exp, F(OpKind::Mul, C(-1), X(0)));
+  ConstFitSettings settings;
+  settings.MaxIterations = 50;
+  const ConstFit fit = FitConstants(*t, GetConsts(t), x, y, settings);
+  EXPECT_TRUE(fit.improved);
+  EXPECT_LT(fit.sse, law_sse);
+  EXPECT_NEAR(fit.sse, LineSse(t, fit, x, y), 1e-9 * Sst(y));
 }
 
 TEST(ConstFit, ATreeWithoutConstantsGetsOnlyItsLine) {
@@ -123,6 +201,7 @@
   EXPECT_NEAR(fit.a, 5, 1e-9);
   EXPECT_NEAR(fit.b, -2, 1e-9);
   EXPECT_NEAR(fit.sse, 0, 1e-9);
+  EXPECT_NEAR(LineSse(t, fit, x, y), 0, 1e-9);
 }
 
 }  // namespace
